Several tests of MIDI operations behind the progress dialog can pass although the behaviour they name is broken. The full library receive compares three programs and one user octave and no user scale. The text comparisons hold when both sides are empty. The cancel test does not notice user scales or octaves being requested. The test of a background transmission accepts an arrived dump as proof that the transmission has ended. Nothing shows that OK really closes the dialog. Please make these checks prove what the tests claim, without loosening any of them, so that a regression shows up as a failure.

These tests have names that promise a lot, and several of their checks deliver less. I am looking for places where the application could misbehave in exactly the way a test describes while the test still passes. All of the places I want to change share that one fault, so I treat them as one piece of work and leave the simulated faults and delays as they are.

The clearest case is the expected text. `text` returns whatever `CDWXResource::getString` gives, and that function gives an empty string for a key that is not in the table, and for every key when the table cannot be loaded. `statusOf` in turn yields an empty string when the label is missing. Two independent failures therefore meet in a comparison that succeeds.

Take the key `MidiCommunicationErrorTimeout` with an unloaded table and a dialog whose status label is empty. Today the comparison is `""` against `""`, and `EXPECT_EQ` passes. With the new helper, the expected text is checked first, and `isNotEmpty()` is false, so the test fails and names the key. When the table is fine but the label is missing, the comparison is a real text against `""`, and that fails as well.

I could instead make `statusOf` report a missing label. That would leave the empty table undetected, and it would need a second guard for the detail editor. Checking the expected side covers both readers with one line, because a non-empty expectation can never equal an empty reading. This does rely on the test program finding the localisation table, which it probably does, since comparing these texts would otherwise be pointless.

The library test says the dialog closes with everything received, but it compares programs 0, 37 and 99 and octave 5. User scales are not compared at all. A receive that skips the scales, or that stores octave 2 in the wrong slot, goes unnoticed. `ReceiveLibraryProcess` is documented to fetch 100 programs, 6 user scales and 6 user octaves, so I compare all of them.

For the sizes I use `size()` of the instrument's own arrays instead of the literals 448 and 36. The loop bounds come from `LibraryData`. Each failure message names the kind of element and its index, because a bare number would be ambiguous once three loops can report one. Comparing 112 small blocks costs practically nothing next to the receive itself.

The cancel test states that nothing is sent after the cancel, yet its count includes program dump requests alone. Suppose the receive leaves the program loop after seven requests and then carries on with the 6 user scales and 6 user octaves. Today the count is 7 when OK shows and 7 afterwards, 7 is below 100, and every check passes. With the new lines, `tuningRequests` gives 12 where 0 is expected, so the test fails.

Zero is the right expectation there, because the scales and octaves are requested after the programs, and the cancel is clicked once five program requests have gone out. I also compare the total of all three request kinds between the moment OK shows and the return of `runProcess`. I deliberately do not compare the size of the entire log. Other traffic, such as an inquiry, is not part of the receive, and this test has no claim to make about it.

There is also a timing weakness in that comparison. The simulated instrument logs on the virtual system's thread, so a request can already be sent but not yet logged when the count is read. I therefore call `waitUntilIdle` before each of the two counts and check its result. The first wait keeps a request from before the cancel from being mistaken for a later one, and the second keeps a late one from being missed.

The last test has two problems. Its flag is called `transmissionHadEnded`, but it is set as soon as a current-program dump is in the log. At that moment the transmitter may still be waiting for the instrument's acknowledgement. In addition, nothing confirms that the dump was still outstanding when the operation was started. If it had arrived earlier, the flag would be true even if `runProcess` waited for nothing.

For the second problem I assert, right after the inquiry has arrived, that no dump is logged and that `isTransmitting()` is true. The reply to that inquiry is delayed by 300 ms, so there is ample room for this check. For the first problem I need the state of the transmitter threads while the operation runs. The communication manager is meant for the message thread only, so the process body must not ask it, because the body runs on a worker thread.

A step of `ModalWindowScript` does run on the message thread, inside the modal loop, so it is the natural place to ask. The body could finish before the step gets its turn, so it waits on a `juce::WaitableEvent` that the step signals. The step in turn waits until the body has started. The body's wait is limited to 5000 ms and gives result 1 when it runs out, so a dialog that never appears makes the test fail instead of hanging it. `isTransmitting()` must be false at that point, because a transmitter thread keeps running until it is stopped, and `runProcess` ends the transmissions before it runs the process.

Finally, the timeout and cancel tests click OK but do not confirm that the click closes the window. The script closes a window that is still modal after ten seconds, and `runProcess` probably returns 1 in that case too, so a dead OK button would only make the tests slow. Checking `windowHadToBeForcedClosed()` in both tests closes that gap, just as the library test already does.

No existing check is given up. The limit of 100 program requests stays and is now read after the operation has returned, which can only make it stricter. The old equality on program requests follows from the two new ones: no tuning requests, and an unchanged total. The dump check in the last test remains under a name that says what it observes, next to the new one about the threads.

@@ -29,9 +29,13 @@
 
 namespace
 {
+// The text a test expects. An unknown key or a missing table gives an empty string, which would
+// equal the empty text of a missing component, so an empty expectation fails the test.
 juce::String text(const char* key)
 {
-    return CDWXResource::getString(key);
+    const auto expected = CDWXResource::getString(key);
+    EXPECT_TRUE(expected.isNotEmpty()) << "no text for " << key;
+    return expected;
 }
 
 juce::Component* child(juce::Component& window, const char* name)
@@ -57,15 +61,32 @@
         button->triggerClick();
 }
 
-// Counts only program dump requests. The cancel test uses this count both to wait until the
-// receive is under way and to show that nothing is sent after the cancel.
-size_t programRequests(platform::midi::SimulatedInstrument& instrument)
+size_t requestsOfKind(platform::midi::SimulatedInstrument& instrument, SimulatedRequest kind)
 {
     size_t count = 0;
     for (const auto& entry : instrument.getRequestLog())
-        if (entry.kind == SimulatedRequest::programDumpRequest)
+        if (entry.kind == kind)
             ++count;
     return count;
+}
+
+// The cancel test uses this count to wait until the receive is under way.
+size_t programRequests(platform::midi::SimulatedInstrument& instrument)
+{
+    return requestsOfKind(instrument, SimulatedRequest::programDumpRequest);
+}
+
+// The user scales and user octaves, which a library receive requests after the programs.
+size_t tuningRequests(platform::midi::SimulatedInstrument& instrument)
+{
+    return requestsOfKind(instrument, SimulatedRequest::userScaleDumpRequest)
+           + requestsOfKind(instrument, SimulatedRequest::userOctaveDumpRequest);
+}
+
+// Everything a library receive requests.
+size_t libraryRequests(platform::midi::SimulatedInstrument& instrument)
+{
+    return programRequests(instrument) + tuningRequests(instrument);
 }
 
 // Operations run as the MIDI commands run them: behind the progress dialog.
@@ -102,9 +123,24 @@
     EXPECT_FALSE(script.windowHadToBeForcedClosed());
 
     const auto memory = bench.getInstrument().getMemory();
-    for (int n : { 0, 37, 99 })
-        EXPECT_EQ(std::memcmp(library.getProgramData(n).image, memory.programs[(size_t) n].data(), 448), 0) << n;
-    EXPECT_EQ(std::memcmp(library.getTuneOctData(5).getNoteBytes(), memory.userOctaves[5].data(), 36), 0);
+    for (int n = 0; n < x58316_data::LibraryData::numPrograms; ++n)
+    {
+        const auto& expected = memory.programs[(size_t) n];
+        EXPECT_EQ(std::memcmp(library.getProgramData(n).image, expected.data(), expected.size()), 0)
+            << "program " << n;
+    }
+    for (int n = 0; n < x58316_data::LibraryData::numTuneScales; ++n)
+    {
+        const auto& expected = memory.userScales[(size_t) n];
+        EXPECT_EQ(std::memcmp(library.getTuneScaleData(n).getNoteBytes(), expected.data(), expected.size()), 0)
+            << "user scale " << n;
+    }
+    for (int n = 0; n < x58316_data::LibraryData::numTuneOcts; ++n)
+    {
+        const auto& expected = memory.userOctaves[(size_t) n];
+        EXPECT_EQ(std::memcmp(library.getTuneOctData(n).getNoteBytes(), expected.data(), expected.size()), 0)
+            << "user octave " << n;
+    }
 }
 
 TEST_F(OperationsBehindTheDialog, AnInstrumentThatDoesNotAnswerLeavesTheTimeoutTextsUntilOk)
@@ -133,6 +169,8 @@
     EXPECT_TRUE(script.isComplete());
     EXPECT_EQ(status, text("MidiCommunicationErrorTimeout"));
     EXPECT_EQ(detail, text("MidiCommunicationErrorTimeoutDetail"));
+    // The click on OK closed the dialog, not the script's time limit.
+    EXPECT_FALSE(script.windowHadToBeForcedClosed());
 }
 
 TEST_F(OperationsBehindTheDialog, CancelDuringAReceiveEndsItWithTheCanceledText)
@@ -145,7 +183,8 @@
     x58316_data::LibraryData library;
     x58316_midi::ReceiveLibraryProcess process(&library);
     juce::String status;
-    size_t requestsAtCancel = 0;
+    bool settledAtOk = false;
+    size_t libraryRequestsAtOk = 0;
     ModalWindowScript script({ [&](juce::Component& window) {
                                   // Waits until five program requests have gone out, so that the
                                   // cancel lands partway through the 100 programs.
@@ -156,10 +195,13 @@
                               },
                                [&](juce::Component& window) {
                                    // The request count is taken once OK shows and is compared
-                                   // again after runProcess returns.
+                                   // again after runProcess returns. A request still on its way
+                                   // to the instrument is let through first, so that it is not
+                                   // taken for one sent later.
                                    if (!showsOk(window))
                                        return false;
-                                   requestsAtCancel = programRequests(bench.getInstrument());
+                                   settledAtOk = bench.getSystem().waitUntilIdle();
+                                   libraryRequestsAtOk = libraryRequests(bench.getInstrument());
                                    status = statusOf(window);
                                    click(window, "Button");
                                    return true;
@@ -167,10 +209,17 @@
     EXPECT_EQ(runProcess(process), 1);
     EXPECT_TRUE(script.isComplete());
     EXPECT_EQ(status, text("MidiCommunicationCanceled"));
+    EXPECT_FALSE(script.windowHadToBeForcedClosed());
+
+    // Whatever was sent up to now has to be in the log before it is counted.
+    EXPECT_TRUE(settledAtOk);
+    EXPECT_TRUE(bench.getSystem().waitUntilIdle());
     // Fewer than 100 program requests means the cancel stopped the receive before it reached the
-    // end.
-    EXPECT_LT(requestsAtCancel, 100u);
-    EXPECT_EQ(programRequests(bench.getInstrument()), requestsAtCancel) << "nothing is sent after the cancel";
+    // end of the programs; it must not go on with the user scales and octaves either.
+    EXPECT_LT(programRequests(bench.getInstrument()), 100u);
+    EXPECT_EQ(tuningRequests(bench.getInstrument()), 0u);
+    EXPECT_EQ(libraryRequests(bench.getInstrument()), libraryRequestsAtOk)
+        << "nothing more is requested after the cancel";
 }
 
 TEST_F(OperationsBehindTheDialog, ATransmissionInProgressEndsBeforeTheOperationStarts)
@@ -189,18 +238,35 @@
     // progress.
     ASSERT_TRUE(bench.getInstrument().waitForRequests(1));
 
-    std::atomic<bool> transmissionHadEnded { false };
-    // The scripted process only inspects the log: a current-program dump already logged means the
-    // background transmission finished before this operation's body ran.
+    // Its dump must still be to come; otherwise the operation would have nothing to wait for and
+    // the checks below would prove nothing.
+    ASSERT_EQ(requestsOfKind(bench.getInstrument(), SimulatedRequest::currentProgramDump), 0u);
+    ASSERT_TRUE(manager->isTransmitting());
+
+    std::atomic<bool> dumpHadArrived { false };
+    std::atomic<bool> operationRunning { false };
+    juce::WaitableEvent transmittersChecked;
+    // The scripted process looks for the transmission's dump in the log, then stays running until
+    // the script has checked the transmitters; it fails if that never happens.
     testsupport::ScriptedProcess process([&](testsupport::ScriptedProcess&) {
-        for (const auto& entry : bench.getInstrument().getRequestLog())
-            if (entry.kind == SimulatedRequest::currentProgramDump)
-                transmissionHadEnded = true;
-        return 0;
+        dumpHadArrived = requestsOfKind(bench.getInstrument(), SimulatedRequest::currentProgramDump) > 0;
+        operationRunning = true;
+        return transmittersChecked.wait(5000) ? 0 : 1;
     });
-    ModalWindowScript script({ [](juce::Component&) { return true; } });
+    // An arrived dump alone does not mean that the transmission has ended, so the manager is asked
+    // too. It belongs to the message thread, where the steps run, and not to the process's thread.
+    bool transmittingDuringOperation = true;
+    ModalWindowScript script({ [&](juce::Component&) {
+        if (!operationRunning.load())
+            return false;
+        transmittingDuringOperation = manager->isTransmitting();
+        transmittersChecked.signal();
+        return true;
+    } });
     manager->setSuspended(true);
     EXPECT_EQ(runProcess(process), 0);
     manager->setSuspended(false);
-    EXPECT_TRUE(transmissionHadEnded.load());
-}
+    EXPECT_TRUE(script.isComplete());
+    EXPECT_TRUE(dumpHadArrived.load());
+    EXPECT_FALSE(transmittingDuringOperation);
+}
